The two optional tolerances are known only by their place: the fourth argument is the distance and the fifth is the slope. Someone who wants another slope must also type a distance, and so must know its default and repeat it. Let either tolerance be given by name, as `distance=5` or `slope=0.001`, in either order, with the one left out keeping its default. Plain numbers must keep the meaning their place gives them, and the existing messages must stay. A command line that gives the same tolerance twice should be refused with a message that says so.

Today readTolerances looks at args[3] and args[4] and ties each index to one tolerance. If there is an args[3], it is the distance; if there is an args[4], it is the slope. The slope can therefore only be set when something valid stands in the distance's place. A user who wants to change the slope alone has to look up the default distance and type it, and that command line silently keeps the old number if the default ever changes.

The settings already support leaving one tolerance out. When an argument is missing, readTolerances does not touch the corresponding members of ThinningSettings, so the run uses whatever they were initialised with. What is missing is a way to say which tolerance an argument means. A name in front of the number does that, and it cannot collide with input that works now: VelDouble::set returns -1 for any text containing a letter, so an argument such as `slope=0.001` always fails today.

I consider a placeholder word in the distance's place, meaning "keep the default". It would be a smaller change, but the order would still have to be remembered, and the command line would read no better. Dashed options would suit a program with many settings, but they take up extra arguments or need parsing before the arguments are counted. A `name=number` argument still occupies one slot, so the limit on the number of arguments needs no change.

I describe each tolerance with a small struct, ToleranceArgument: the prefix that names it, the title used in messages, references to its value and text in the settings, and whether it has been given. readTolerances loops over the arguments from index 3. It starts from the tolerance that the position implies and switches to another if the argument begins with a prefix. The inner loop stops at the first matching prefix, so `distance=slope=5` loses only `distance=`, and the remaining `slope=5` is rejected as not being a number. The index i - 3 stays within the two-element array as long as there are at most five arguments; openRun is the place that has to guarantee this, and the old code also assumed at most two tolerances.

Take the arguments `in out slope=0.001`. At present args[3] is read as the distance, set refuses the letters, and the run ends with "Distance tolerance must be a number.", which is also misleading because the user never mentioned a distance. With the new code the prefix selects the slope, `0.001` is stored as its value and text, and the distance is left alone. With `in out 5 0.001` both versions set the distance to 5 and the slope to 0.001.

Mixing names and positions makes repetition possible, which the old form could not express. In `in out slope=0.001 5`, the 5 stands in the slope's place, so the slope would be set twice. I could guess that the 5 is meant as the distance, but then the meaning of a plain number would depend on its neighbours. Refusing it with "Slope tolerance is given twice." is clearer, and so is "Distance tolerance is given twice." for `in out 5 distance=6`. The given flag is checked before the number is read, so the second value never overwrites the first.

The existing messages are now composed from the title and " must be a number.", which yields exactly the same two texts. The arguments are still checked from left to right, so two bad plain arguments still produce the distance message first. An empty value, as in `slope=`, fails because set returns 1 for empty text. The stored text points into the argument after the prefix, so it lives as long as the argument does, and anything that prints it gets `0.001` without the name.

Tests should pin down the slope given alone, both names in reversed order, a plain distance followed by a named slope, both repetition messages, and `slope=` with nothing after it. A comparison of `slope=0.001` with the default distance typed out would show that the omitted tolerance really keeps its default. The usage and help texts probably come from each program's own description, so they still have to be checked and extended separately to mention the named form.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 // The opened files of an accepted command line.
@@ -25,11 +26,29 @@
   return FileDescriptor(openForReading(path));
 }
 
-// Sets `tolerance` and its text from an optional argument; false when it is not a number.
-bool readTolerance(const char *argument, VelDouble &tolerance, std::string_view &text) {
-  if (!isToleranceText(argument) || tolerance.set(std::string_view(argument)) != 0)
+// One of the two tolerances: what an argument naming it starts with, what messages call it, and
+// where it is kept.
+struct ToleranceArgument {
+  std::string_view prefix;
+  std::string_view title;
+  VelDouble &value;
+  std::string_view &text;
+  bool given = false;
+};
+
+// Sets `tolerance` from `number`, an argument without its prefix; false after a message when the
+// tolerance has been given before or `number` is not a number.
+bool readTolerance(const char *number, ToleranceArgument &tolerance, std::ostream &diagnostics) {
+  if (tolerance.given) {
+    reportFailure(diagnostics, tolerance.title, " is given twice.");
     return false;
-  text = withoutBlanks(argument);
+  }
+  if (!isToleranceText(number) || tolerance.value.set(std::string_view(number)) != 0) {
+    reportFailure(diagnostics, tolerance.title, " must be a number.");
+    return false;
+  }
+  tolerance.text = withoutBlanks(number);
+  tolerance.given = true;
   return true;
 }
 
@@ -45,16 +64,25 @@
   return std::string(program.name).append(" ").append(VAVOZAZUZA_VERSION) + "\n";
 }
 
-// Reads the optional tolerances; false after a message.
+// Reads the optional tolerances: a plain number is the distance in the first place and the slope
+// in the second, "distance=5" and "slope=0.001" may stand in either. False after a message.
 bool readTolerances(std::span<const char *const> args, ThinningSettings &settings,
                     std::ostream &diagnostics) {
-  if (args.size() > 3 && !readTolerance(args[3], settings.distance, settings.distanceText)) {
-    reportFailure(diagnostics, "Distance tolerance must be a number.");
-    return false;
-  }
-  if (args.size() > 4 && !readTolerance(args[4], settings.slope, settings.slopeText)) {
-    reportFailure(diagnostics, "Slope tolerance must be a number.");
-    return false;
+  ToleranceArgument tolerances[] = {
+      {"distance=", "Distance tolerance", settings.distance, settings.distanceText},
+      {"slope=", "Slope tolerance", settings.slope, settings.slopeText}};
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const char *number = args[i];
+    ToleranceArgument *tolerance = &tolerances[i - 3];
+    for (ToleranceArgument &named : tolerances) {
+      if (std::string_view(number).starts_with(named.prefix)) {
+        tolerance = &named;
+        number += named.prefix.size();
+        break;
+      }
+    }
+    if (!readTolerance(number, *tolerance, diagnostics))
+      return false;
   }
   return true;
 }
